The default of each general parameter is written twice in this unit: once as the global's initial value, and again in the reset routines or in the unit's start. The second copy runs later and wins, so a maintainer who changes only the first one sees no effect once the unit has started, and a comment is all that warns about it. Each fixed default should be stated in one place in the source file and used everywhere it applies. Today's values, the moment each parameter is reset, and `PlaceDemiJournee`'s dependence on the grid must stay as they are.

The globals at the top of the unit carry initial values such as `T3MinHSProfesseur = 18450` and `SeuilHSAProfesseur = 143500`. `InitialiserParametresProfesseurs` then assigns the same literals again. The two spacing minima and `DepartagerParDemiJournee` are repeated in `InitialiserEspacements`, and the journal settings and `RemiseAZeroEffectifsCours` in `InitialiserParametresGeneraux`. The last four values, `OctetReserveParametresGeneraux` and three switches, are repeated in `InitialiserUniteParametresGeneraux`.

The comment above the globals already admits the weakness: the later assignments win, and a changed default must be changed in both places. Nothing enforces that rule. The compiler accepts two different literals for the same parameter, and the mistake is quiet because the program still runs with a plausible number.

Suppose I want `MaxHSSProfesseur` to start at 400 and I change only the initial value. Under the present lines the global holds 400 until the unit starts. `InitialiserUniteParametresGeneraux` then calls `InitialiserParametresGeneraux`, which calls `InitialiserParametresProfesseurs`, and the global goes back to 300. If I change only the reset routine instead, the value is 300 before the start and 400 after it. With a single definition, writing 400 once gives 400 at both moments.

What I want, then, is one named constant per parameter, read by the global's initialiser and by whichever routine resets it. I put these constants in a namespace called `Defauts` at the top of the unit and give each one exactly the name of its global. An assignment then reads `CycleT1Professeur = Defauts::CycleT1Professeur`, and a mismatch between the two sides is easy to spot. A `Defaut` prefix would work too, but it reads badly for `ApportProfesseurParDefaut`, `EffectifClasseParDefaut` and the other names that already end in `ParDefaut`.

The namespace carries a small risk: if someone forgets the qualifier, the right-hand side names the global itself and the assignment does nothing. I accept this because the line then has the same name on both sides with no `Defauts::`, which stands out among its neighbours. Compilers usually have a warning for self-assignment as well.

The obvious shortcut is to drop the initial values and let the unit's start fill everything in. That removes the duplication, but it changes behaviour: before the start, `T3MinHSProfesseur` would be 0 instead of 18450 and `GestionEffectif` would be false instead of true. Code that reads a global before the unit starts, perhaps in a small test, would see the difference. I prefer to keep every value that exists today.

The opposite shortcut is to run the reset routine from a static initialiser. I reject that too, because `InitialiserParametresGeneraux` does more than assign values. It asks the registered journal to reinitialise its verification record, and its behaviour depends on whether `ParametresBase` exists. Running it during static initialisation would tie it to the order in which other units' objects are built.

The constants are `constexpr`, and that matters for the same reason. `TypeBooleen` has a `constexpr` constructor from `bool`, so `constexpr TypeBooleen GestionEffectif = true` is valid. Initialising the global from that constant is still constant initialisation. Every global therefore has its value before any dynamic initialisation runs, just as it does with a literal. A `constexpr` variable at namespace scope also has internal linkage, so nothing new is exported to the linker.

Two globals get no constant. `PlaceDemiJournee` has no fixed default: its initial 10 holds only until the unit's start replaces it with `NombrePlacesParJour / 2`. A constant for it would suggest a default that the unit's start does not honour. Its line and its comment stay as they are, and the base opening code goes on setting it from `PlaceDeMidi`. `NomEtablissementSPR` starts as an empty string and is reset with `clear()`, so there is no literal to share. The comment on the constants states both exceptions, so that nobody takes them for oversights.

I leave the reset moments alone. `MarquageSemainesModifiees`, `GestionParEleves` and `GestionEffectif` are assigned by the unit's start after it has called the general reset. It is tempting to move them into `InitialiserParametresGeneraux` now that all the defaults sit together. However, the header reader and the base opening call that routine as well, so moving them would reset these switches at moments when they are kept today. That would be a change of behaviour, and this work is only about where a default is written.

The order of the assignments inside each routine also stays the same, although these are plain stores and the order probably has no effect. Above all, the routines must go on assigning the globals directly. Going through the setters would push command codes and broadcast each change, which is wrong while a base is being created or loaded. Swapping each literal for its constant keeps each statement a plain assignment.

For values that nobody changes, the result is the same as today. `JoursConservationJournal` is 5 before the unit starts and 5 after a general reset under the present lines. With the constant it is still 5 in both cases, because both statements read `Defauts::JoursConservationJournal`. If a caller has set it to 30 and a base is then created, the reset brings it back to 5, exactly as now.

The comment above the globals becomes false, since there are no longer two places to keep in step, so it has to go. Its replacement, above the constants, says that the initial values, the reset routines and the unit's start all read from there. The public header also repeats the values in its comments. Those are documentation and stay correct because no value changes, but whoever changes a default later still has to update them by hand.

A useful test gives the globals values other than their defaults, calls `InitialiserUniteParametresGeneraux`, and checks a representative set: 18450 for `T3MinHSProfesseur`, 143500 for `SeuilHSAProfesseur`, true for `GestionEffectif`, false for `ConserverTrace` and 5 for `JoursConservationJournal`. It should also check that `PlaceDemiJournee` is half of `NombrePlacesParJour`. Writing the expected numbers out in the test is right, because the test then pins the values themselves and not merely the agreement between two uses of a constant. Since no value changes, any existing check on these defaults should keep passing.

@@ -23,32 +23,57 @@
 #include "runtime/Octets.h"
 #include "runtime/Unites.h"
 
-// These initial values are written again in the reset routines and in the unit's start, which run
-// later and win. A changed default must be changed in both places.
-TypeBooleen ApportProfesseurAnnuel = true;
-int32_t ApportProfesseurParDefaut = 0;
-int32_t NbMoisProfesseurParDefaut = 12;
-int32_t T3MinHSProfesseur = 18450;
-int32_t CycleT1Professeur = 3;
-int32_t SeuilHSSProfesseur = 3500;
-int32_t MaxHSSProfesseur = 300;
-int32_t SeuilHSAProfesseur = 143500;
-int32_t MaxHSAProfesseur = 13000;
-int32_t EffectifClasseParDefaut = 0;
-int32_t EffectifSalleParDefaut = 0;
+// The fixed default of each parameter, under the parameter's own name. The initial values below, the
+// reset routines and the unit's start all read it here, so a default is changed in one place.
+// `PlaceDemiJournee` has none, since it follows the grid; `NomEtablissementSPR` is simply empty.
+namespace Defauts {
+constexpr TypeBooleen ApportProfesseurAnnuel = true;
+constexpr int32_t ApportProfesseurParDefaut = 0;
+constexpr int32_t NbMoisProfesseurParDefaut = 12;
+constexpr int32_t T3MinHSProfesseur = 18450;
+constexpr int32_t CycleT1Professeur = 3;
+constexpr int32_t SeuilHSSProfesseur = 3500;
+constexpr int32_t MaxHSSProfesseur = 300;
+constexpr int32_t SeuilHSAProfesseur = 143500;
+constexpr int32_t MaxHSAProfesseur = 13000;
+constexpr int32_t EffectifClasseParDefaut = 0;
+constexpr int32_t EffectifSalleParDefaut = 0;
+constexpr int32_t EspacementMinimumClasse = 0;
+constexpr int32_t EspacementMinimumProfesseur = 0;
+constexpr TypeBooleen DepartagerParDemiJournee = true;
+constexpr TypeBooleen MarquageSemainesModifiees = true;
+constexpr TypeBooleen GestionParEleves = false;
+constexpr TypeBooleen GestionEffectif = true;
+constexpr TypeBooleen ConserverTrace = false;
+constexpr int32_t JoursConservationJournal = 5;
+constexpr TypeBooleen RemiseAZeroEffectifsCours = true;
+constexpr uint8_t OctetReserveParametresGeneraux = 0;
+}  // namespace Defauts
+
+TypeBooleen ApportProfesseurAnnuel = Defauts::ApportProfesseurAnnuel;
+int32_t ApportProfesseurParDefaut = Defauts::ApportProfesseurParDefaut;
+int32_t NbMoisProfesseurParDefaut = Defauts::NbMoisProfesseurParDefaut;
+int32_t T3MinHSProfesseur = Defauts::T3MinHSProfesseur;
+int32_t CycleT1Professeur = Defauts::CycleT1Professeur;
+int32_t SeuilHSSProfesseur = Defauts::SeuilHSSProfesseur;
+int32_t MaxHSSProfesseur = Defauts::MaxHSSProfesseur;
+int32_t SeuilHSAProfesseur = Defauts::SeuilHSAProfesseur;
+int32_t MaxHSAProfesseur = Defauts::MaxHSAProfesseur;
+int32_t EffectifClasseParDefaut = Defauts::EffectifClasseParDefaut;
+int32_t EffectifSalleParDefaut = Defauts::EffectifSalleParDefaut;
 // Holds only until `InitialiserUniteParametresGeneraux` replaces it with half the places of a day.
 int32_t PlaceDemiJournee = 10;
-int32_t EspacementMinimumClasse = 0;
-int32_t EspacementMinimumProfesseur = 0;
-TypeBooleen DepartagerParDemiJournee = true;
+int32_t EspacementMinimumClasse = Defauts::EspacementMinimumClasse;
+int32_t EspacementMinimumProfesseur = Defauts::EspacementMinimumProfesseur;
+TypeBooleen DepartagerParDemiJournee = Defauts::DepartagerParDemiJournee;
 std::string NomEtablissementSPR;
-TypeBooleen MarquageSemainesModifiees = true;
-TypeBooleen GestionParEleves = false;
-TypeBooleen GestionEffectif = true;
-TypeBooleen ConserverTrace = false;
-int32_t JoursConservationJournal = 5;
-TypeBooleen RemiseAZeroEffectifsCours = true;
-uint8_t OctetReserveParametresGeneraux = 0;
+TypeBooleen MarquageSemainesModifiees = Defauts::MarquageSemainesModifiees;
+TypeBooleen GestionParEleves = Defauts::GestionParEleves;
+TypeBooleen GestionEffectif = Defauts::GestionEffectif;
+TypeBooleen ConserverTrace = Defauts::ConserverTrace;
+int32_t JoursConservationJournal = Defauts::JoursConservationJournal;
+TypeBooleen RemiseAZeroEffectifsCours = Defauts::RemiseAZeroEffectifsCours;
+uint8_t OctetReserveParametresGeneraux = Defauts::OctetReserveParametresGeneraux;
 
 namespace {
 
@@ -102,23 +127,23 @@
 }  // namespace
 
 void InitialiserParametresProfesseurs() {
-  ApportProfesseurAnnuel = true;
-  ApportProfesseurParDefaut = 0;
-  NbMoisProfesseurParDefaut = 12;
-  T3MinHSProfesseur = 18450;
-  CycleT1Professeur = 3;
-  SeuilHSSProfesseur = 3500;
-  MaxHSSProfesseur = 300;
-  SeuilHSAProfesseur = 143500;
-  MaxHSAProfesseur = 13000;
-  EffectifClasseParDefaut = 0;
-  EffectifSalleParDefaut = 0;
+  ApportProfesseurAnnuel = Defauts::ApportProfesseurAnnuel;
+  ApportProfesseurParDefaut = Defauts::ApportProfesseurParDefaut;
+  NbMoisProfesseurParDefaut = Defauts::NbMoisProfesseurParDefaut;
+  T3MinHSProfesseur = Defauts::T3MinHSProfesseur;
+  CycleT1Professeur = Defauts::CycleT1Professeur;
+  SeuilHSSProfesseur = Defauts::SeuilHSSProfesseur;
+  MaxHSSProfesseur = Defauts::MaxHSSProfesseur;
+  SeuilHSAProfesseur = Defauts::SeuilHSAProfesseur;
+  MaxHSAProfesseur = Defauts::MaxHSAProfesseur;
+  EffectifClasseParDefaut = Defauts::EffectifClasseParDefaut;
+  EffectifSalleParDefaut = Defauts::EffectifSalleParDefaut;
 }
 
 void InitialiserEspacements() {
-  EspacementMinimumClasse = 0;
-  EspacementMinimumProfesseur = 0;
-  DepartagerParDemiJournee = true;
+  EspacementMinimumClasse = Defauts::EspacementMinimumClasse;
+  EspacementMinimumProfesseur = Defauts::EspacementMinimumProfesseur;
+  DepartagerParDemiJournee = Defauts::DepartagerParDemiJournee;
 }
 
 // Leaves `MarquageSemainesModifiees`, `GestionParEleves`, `GestionEffectif`, `PlaceDemiJournee`
@@ -127,10 +152,10 @@
   InitialiserParametresProfesseurs();
   InitialiserEspacements();
   if (GJournal) GJournal->ReinitialiserVerificationBase();
-  RemiseAZeroEffectifsCours = true;
+  RemiseAZeroEffectifsCours = Defauts::RemiseAZeroEffectifsCours;
   NomEtablissementSPR.clear();
-  ConserverTrace = false;
-  JoursConservationJournal = 5;
+  ConserverTrace = Defauts::ConserverTrace;
+  JoursConservationJournal = Defauts::JoursConservationJournal;
   if (ParametresBase) ParametresBase->SetActivationModulesEtCursus(false);
 }
 
@@ -376,10 +401,10 @@
 void InitialiserUniteParametresGeneraux() {
   TracerModule("Initialisation du module ParametresGeneraux.");
   InitialiserParametresGeneraux();
-  OctetReserveParametresGeneraux = 0;
-  MarquageSemainesModifiees = true;
-  GestionParEleves = false;
-  GestionEffectif = true;
+  OctetReserveParametresGeneraux = Defauts::OctetReserveParametresGeneraux;
+  MarquageSemainesModifiees = Defauts::MarquageSemainesModifiees;
+  GestionParEleves = Defauts::GestionParEleves;
+  GestionEffectif = Defauts::GestionEffectif;
   // Uses the grid's current size, so the grid dimensions must be set before this unit starts.
   PlaceDemiJournee = NombrePlacesParJour / 2;
 }
